The container users list reads badly when a linked user or group record has empty names. A user with an ID but no name shows as "ab ()", one with neither shows " ()", and a group without a name gives an empty cell and the hint " (Group)". The owner modifier's hint shows empty brackets when the container has no owner ID.

Name cells and hints should show whatever part is filled in, and fall back to the member number when a linked record has no name at all. Empty brackets should disappear. Complete records and unlinked entries must read exactly as today.

The list builds its texts straight from the linked record. `UserText` joins `UserID`, an opening bracket, `Name` and a closing bracket without looking at either string, and the group branch of `UserItemName` takes `group->Name` as it stands. The fallback to the member number depends only on whether the link is there. A record that is linked but has empty names therefore counts as a good source, and its emptiness reaches the screen.

For a user entry with `MemberNo` 42, linked to a user with ID "ab" and an empty name, the present lines give "ab ()" in both the name cell and the hint. If the ID is empty too, the text is " ()", which identifies nobody. A linked group 7 with an empty name is worse: its name cell is empty, or just "*" when the signed-in user belongs to the group, and its hint is " (Group)". An unlinked entry 7 shows "7", so here a link makes the row less informative than no link at all.

I want the decision to sit where the text is composed. `UserText` already serves both the name cell and the hint, so making it aware of empty parts fixes both together. It returns the full form when ID and name are both filled in, the one filled part without brackets when only one is, and a fallback text when neither is. Groups get a small counterpart, `GroupText`, because their name is also read in two functions and the two should not drift apart. Both take the member number already converted to text, which lets `UserItemName` use the same string for its unlinked case.

An alternative is to let `LinkedUser` and `LinkedGroup` return null for a nameless record, so that the existing fallbacks apply. I reject that because a user with only one part missing would still need separate handling, and a nameless user would lose the image that `StatusImageIndex(user->Presence)` supplies. The hint would also go empty, although the link is present and the number is known. The link and the quality of the names are separate questions, and I keep them separate.

With the new lines, user 42 with ID "ab" and no name reads "ab", one with only the name "Cd" reads "Cd", and one with neither reads "42". The star is still appended afterwards, so on the signed-in user's own entry these become "ab*", "Cd*" and "42*" in the name cell. Group 7 without a name reads "7", or "7*" for a member, and its hint becomes "7 (Group)". A complete record still gives "ab (Cd)", and an entry without its link still shows its number in the name cell and an empty hint.

The owner modifier has the same flaw in its own form: with a task whose `OwnerID` is empty, the hint is "Owner Modifier()". There I drop the brackets and return "Owner Modifier", in line with the plain "User Modifier" hint. I do not put the owner's number there, because an empty ID may simply mean that the container has no owner, and a bare number would suggest one. A missing task still gives an empty text, and an owner ID such as "unassigned" is still shown in brackets.

The callers need nothing new. The list code paints what `UserItemName` returns, and the hint is converted from the ANSI code page after `UserItemInfoTip` returns it, so only the strings differ. Sorting goes through `CompareUserItems`, which I leave alone, so rows keep their positions even where their text improves. The comments do need care: the one above the hint says that it does not fall back to the member number, which would now hold only for an entry without its link.

Tests should cover a user with only an ID, only a name and neither, each in the cell and in the hint, with one of them on the signed-in user's own entry to fix the star. A nameless group needs the same for a member and a non-member, and the owner hint needs an empty `OwnerID`. A complete user, a complete group and an unlinked entry belong beside them to pin down the texts that must not move. I test for empty strings only, so a name made of spaces still counts as filled in.

@@ -3,7 +3,8 @@
  * colour, name cell, hint, editable cells and order. The functions keep no state and touch no
  * widget. The entry type decides how MemberNo and Link are read, and the linked user or group
  * supplies the names. Without a link the name falls back to the member number, the hint to an
- * empty text.
+ * empty text. A linked object with empty names shows the part that is filled in, or else the
+ * member number, in both.
  */
 #include "client/detail/srcTaskUserRules.h"
 
@@ -33,8 +34,24 @@
     return group ? *group : nullptr;
 }
 
-std::string UserText(const TMessengerUser& user) {
+// "ab (Cd)" for ID "ab" and name "Cd". With one of them empty the other stands alone, without
+// brackets; with both empty the member number, given as text, takes their place.
+std::string UserText(const TMessengerUser& user, const std::string& number) {
+    if (user.UserID.empty() && user.Name.empty()) {
+        return number;
+    }
+    if (user.Name.empty()) {
+        return user.UserID;
+    }
+    if (user.UserID.empty()) {
+        return user.Name;
+    }
     return user.UserID + " (" + user.Name + ")";
+}
+
+// The group's name, or the member number, given as text, when the name is empty.
+std::string GroupText(const TRoleGroup& group, const std::string& number) {
+    return group.Name.empty() ? number : group.Name;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
     case etUser: {
         const TMessengerUser* user = LinkedUser(entry);
         const bool self = entry.MemberNo == login.UserNo;
-        TUserItemName name { user ? UserText(*user) : std::to_string(entry.MemberNo), self,
+        const std::string number = std::to_string(entry.MemberNo);
+        TUserItemName name { user ? UserText(*user, number) : number, self,
             user ? StatusImageIndex(user->Presence) : -1 };
         if (self) {
             name.Text += "*";
@@ -102,7 +120,8 @@
     case etGroup: {
         const TRoleGroup* group = LinkedGroup(entry);
         const bool member = login.InGroup(entry.MemberNo);
-        TUserItemName name { group ? group->Name : std::to_string(entry.MemberNo), member,
+        const std::string number = std::to_string(entry.MemberNo);
+        TUserItemName name { group ? GroupText(*group, number) : number, member,
             GroupImage };
         if (member) {
             name.Text += "*";
@@ -122,21 +141,29 @@
     }
 }
 
-// Unlike the name cell, the hint carries no star and does not fall back to the member number: an
-// entry without its link gives an empty text.
+// Unlike the name cell, the hint carries no star, and an entry without its link gives an empty
+// text. The member number appears only for a linked user or group whose names are empty.
 std::string UserItemInfoTip(const TPrjUser& entry, const TTaskBase* task) {
     switch (entry.EntryType) {
     case etUser: {
         const TMessengerUser* user = LinkedUser(entry);
-        return user ? UserText(*user) : std::string();
+        return user ? UserText(*user, std::to_string(entry.MemberNo)) : std::string();
     }
     case etOverrule:
     case etGroup: {
         const TRoleGroup* group = LinkedGroup(entry);
-        return group ? group->Name + " (Group)" : std::string();
-    }
-    case etOwnerModifier:
-        return task ? "Owner Modifier(" + task->OwnerID + ")" : std::string();
+        return group ? GroupText(*group, std::to_string(entry.MemberNo)) + " (Group)"
+                     : std::string();
+    }
+    case etOwnerModifier:
+        if (!task) {
+            return {};
+        }
+        // An empty owner ID leaves the brackets out.
+        if (task->OwnerID.empty()) {
+            return "Owner Modifier";
+        }
+        return "Owner Modifier(" + task->OwnerID + ")";
     case etUserModifier:
         return "User Modifier";
     case etGroupModifier:
